When Navigate is called while the previous page's result is still queued for the UI thread, that old page is still shown and reported as loaded, although the new one is being fetched. A superseded page should be neither shown nor announced through Loaded, so that IsLoaded describes the page last requested.

The worker tests stop.stop_requested() once, just before it posts the ShowPage call with Qt::QueuedConnection. That covers a stop requested during the fetch, but not one requested after the test. Navigate calls request_stop and join, yet neither withdraws a call that already sits in the event queue. Navigate then sets m_bLoaded to false and starts the new fetch, and the event loop later delivers the old call. ShowPage probably sets m_bLoaded from bOk and emits Loaded, so the widget claims to be loaded while the requested page is still on its way.

Take Navigate with page A, where A's fetch succeeds and its call is queued, followed by Navigate with page B before the event loop runs. Under the present lines, A's call runs ShowPage with bOk true, so A appears and Loaded(true) is emitted for it, and B's result follows later with a second signal. With the new check, A's call finds its token stopped and returns, so only B's result reaches ShowPage. With a single Navigate, no stop is requested before delivery, so the call goes through as it does today, also when bOk is false.

The queued lambda can carry its own copy of the stop token. The token shares the stop state of its fetch and keeps that state alive after m_fetch is assigned a new thread, so A's token stays stopped while B's is fresh. A generation counter would work too, but it needs a new member in the class and repeats what the token already records. The early test in the worker stays, because it saves queueing a result that is already unwanted. The second test runs on the UI thread, and Navigate, as a widget method, is presumably called there too, so no stop can slip in between that test and ShowPage.

A listener that counts Loaded signals sees one fewer in this case, which matches what already happens when the stop arrives during the fetch. A test should let the first fetch finish without running the event loop, call Navigate again, and then process events. It should expect one Loaded signal, for the second page, and IsLoaded false until that signal. The timing is the awkward part, so the test probably needs a local server that tells it when the first page has been served, plus a short wait for the worker to queue its call.

@@ -45,6 +45,8 @@
     m_fetch.request_stop();
     if (m_fetch.joinable())
         m_fetch.join();
+    // The stop requested above also reaches a finished fetch whose ShowPage call is still queued,
+    // so m_bLoaded stays false until the result for strUrl is delivered.
     m_bLoaded = false;
     m_fetch = std::jthread([this, strPageUrl = strUrl.toStdString()](const std::stop_token& stop) {
         // The page and its pictures through the program's HTTP layer (app/page_banner.h).
@@ -58,17 +60,20 @@
             if (!image.isNull())
                 images.insert(QString::fromStdString(strSource), image);
         }
-        // A stop requested during the fetch drops its result, so an older page never replaces a
-        // newer Navigate's.
+        // A stop requested during the fetch drops its result before it is queued.
         if (stop.stop_requested())
             return;
         // The widget is alive until this thread has been joined; the queued call is dropped
-        // if the widget goes first.
+        // if the widget goes first. A Navigate made while the call waits in the queue stops this
+        // same token, so the call tests it again and an older page is not shown or reported.
         QMetaObject::invokeMethod(
             this,
-            [this, pageUrl = QUrl(QString::fromStdString(strPageUrl)),
-             strHtml = QString::fromStdString(page.strHtml), images,
-             bOk = page.bOk] { ShowPage(pageUrl, strHtml, images, bOk); },
+            [this, stop, pageUrl = QUrl(QString::fromStdString(strPageUrl)),
+             strHtml = QString::fromStdString(page.strHtml), images, bOk = page.bOk] {
+                if (stop.stop_requested())
+                    return;
+                ShowPage(pageUrl, strHtml, images, bOk);
+            },
             Qt::QueuedConnection);
     });
 }
